On Windows, code page decoding gives no sign of what goes wrong. A page the system lacks makes the decoder return false, and undecodable bytes turn into U+FFFD, with nothing to show which page was involved, how many characters were lost or where the first one is. Anyone looking into garbled text has to step through the decoder. Please write diagnostics to the debugger's output for missing pages, lost characters, unexpected conversion failures and the single-byte tables built. Keep them brief, without document text, and leave the decoded result as it is.

The decoder is deliberately forgiving. When `IsValidCodePage` or `GetCPInfo` rejects a page, `DecodeThrough` returns false. When a single-byte page has no character for a byte, the table supplies U+FFFD. When a double-byte character is refused, `refused.unit` is appended, whatever it is. All three are reasonable results for a document reader, but none leaves a trace, so the output alone cannot tell a damaged document from a page that the machine does not have.

The missing page is the most confusing case. The calling code tries the document's page first and then tries 1252, so a false return turns Far-East text into Western letters that look decoded. The present condition also joins two causes in one expression: the page is not installed, or it is installed but the system cannot describe it. I want to keep them apart, because the second has an error code worth reading and the first has not.

For the output I choose `OutputDebugStringA`. This code already depends on the Windows API, so no new library is needed, and the text goes where a Windows developer looks first. A callback or a log object handed to the decoder would mean changing its public interface, which is too much for diagnostics. A small `Report` helper formats into fixed buffers and puts the page number in front of the message. The message buffer holds 160 characters including the terminator and the line buffer 200, so the prefix, the longest page number and a full message fit together. The helper allocates nothing and throws nothing, which matters because the decoder promises that nothing throws.

The amount of output needs thought, since a damaged document can lose thousands of characters. One line per character would bury everything else and slow the decoding down. I therefore gather the losses of one text in a small `Losses` struct, which holds a count and the byte offset of the first loss, and report them once at the end. A text without losses produces no such line. The offset is enough to find the spot in the input, and no document text has to appear in the log, which also keeps private content out of it.

A missing page needs a different limit, because each text that names the page reaches the same branch again. `Converters` already lives as long as the decoder, so it can also hold the set of pages reported. I key the set by `entry.codePage`, the number the document uses, and not by `windowsPage`. Document pages 932 and 10001 both decode through Windows page 932, and someone who searches the log for 10001 should find it even when 932 was reported first.

The double-byte path has one more silent case. It reaches the character loop whenever the conversion of the whole text fails, and the reason is never examined. `ERROR_NO_UNICODE_TRANSLATION` is the expected reason and simply means that some bytes are invalid. Any other code points to a problem with the call or the system, so it gets a line of its own. `GetLastError` has to be read before another API call can overwrite the value. Just before the loop is still early enough, because the success branch returns and nothing else runs in between.

In that loop, a lead byte at the end of the text currently appends U+FFFD and returns at once. With a summary after the loop, that return would skip the report exactly when the last character is the damaged one. It becomes a `break`, and since only the report follows the loop, the decoded text is the same. A refused pair counts as a loss only when its unit is `kReplacement`. A user-defined pair becomes a private-use character, which is a correct reading and should not be reported as damage.

Take the bytes 41 81 42 in page 1252, where 81 is unassigned. At present the result is U+0041, U+FFFD, U+0042, the function returns true and nothing is said. Afterwards the units and the return value are the same, and the debugger shows "CodePageDecoder, page 1252: 1 undecodable, the first at byte 1 of 3". Now take the bytes 41 82 in page 932, where 82 is a lead byte with nothing after it. The loop gives U+0041 and U+FFFD both before and after, and the new line says "1 undecodable, the first at byte 1 of 2".

The single-byte table deserves a line as well, because a loss count means little without knowing how complete the table is. Once the table is filled, I count its `kReplacement` entries and report them out of 256. For 1252 I expect a handful, probably five. A much larger number would mean that the system's converter is refusing bytes it should accept. The table is kept after it is built, so this line appears once per page and decoder.

The order of calls in `DecodeThrough` needs some care. `GetCPInfo` must still run only after `IsValidCodePage` has accepted the page, so I store the first answer in `installed` and keep the short-circuit. The error is read before the insertion into the set, because an allocation could change it. Its value is printed only when `GetCPInfo` is the call that failed.

A test should first pin down that the decoded units stay the same for the two example inputs and for a user-defined pair. Checking the messages themselves requires capturing debugger output, which is probably more effort than it is worth in an automated test. A manual run under a debugger should confirm one loss line per damaged text, none for clean text, and a single line for a missing page however many texts use it.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "richtext/CodePageTable.h"
 #include "richtext/DoubleByteCodePages.h"
@@ -15,6 +19,35 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsIsoPage(int page) { return page >= 28591 && page <= 28605; }
+
+// Writes one line about a page to the debugger's output. The messages carry
+// pages, counts, offsets and error codes, never the document's text.
+void Report(int page, const char* format, ...) {
+  char message[160] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[200];
+  std::snprintf(line, sizeof(line), "CodePageDecoder, page %d: %s\n", page, message);
+  OutputDebugStringA(line);
+}
+
+// The characters of one text that became U+FFFD, gathered so that a text
+// gives one line of diagnostics however many it loses.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the offset in bytes of the first one
+
+  void Add(std::size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+
+  void ReportFor(int page, std::size_t size) const {
+    if (count == 0) return;
+    Report(page, "%zu undecodable, the first at byte %zu of %zu", count, first, size);
+  }
+};
 
 // What the system makes of one character's bytes; false when they form none.
 bool DecodeOne(int page, const char* bytes, int count, std::u16string& out) {
@@ -41,6 +74,8 @@
                             (unit >= 0xE000 && unit <= 0xF8FF);
     table[static_cast<std::size_t>(byte)] = unassigned ? kReplacement : unit;
   }
+  const auto missing = std::count(table.begin(), table.end(), kReplacement);
+  Report(page, "table made, %d of 256 bytes have no character", static_cast<int>(missing));
   return table;
 }
 
@@ -59,11 +94,19 @@
                         reinterpret_cast<wchar_t*>(out.data() + start), whole);
     return;
   }
+  // Still the error of the attempt on the whole text. Undecodable bytes are
+  // counted below; any other failure is worth a line of its own.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    Report(page, "converting %zu bytes at once failed with error %lu", bytes.size(), error);
+  }
+  Losses losses;
   for (std::size_t i = 0; i < bytes.size();) {
     const bool lead = IsDBCSLeadByteEx(static_cast<UINT>(page), static_cast<BYTE>(bytes[i])) != 0;
     if (lead && i + 1 == bytes.size()) {
       out.push_back(kReplacement);  // an incomplete character at the end
-      return;
+      losses.Add(i);
+      break;
     }
     const int count = lead ? 2 : 1;
     if (DecodeOne(page, bytes.data() + i, count, out)) {
@@ -72,15 +115,19 @@
     }
     const RefusedCharacter refused = ReadRefusedCharacter(entry.converter, bytes.substr(i));
     out.push_back(refused.unit);
+    if (refused.unit == kReplacement) losses.Add(i);  // a user-defined character is no loss
     i += refused.length;
   }
+  losses.ReportFor(page, bytes.size());
 }
 
 }  // namespace
 
-// The tables of the single-byte pages used so far, by Windows page number.
+// The tables of the single-byte pages used so far, by Windows page number, and
+// the pages, as documents name them, already reported as missing.
 struct CodePageDecoder::Converters {
   std::map<int, std::array<char16_t, 256>> singleByte;
+  std::set<int> reportedMissing;
 };
 
 CodePageDecoder::CodePageDecoder() : converters_(std::make_unique<Converters>()) {}
@@ -90,7 +137,19 @@
 bool CodePageDecoder::DecodeThrough(const CodePageEntry& entry, std::string_view bytes, std::u16string& out) {
   const int page = entry.windowsPage;
   CPINFO info{};
-  if (!IsValidCodePage(static_cast<UINT>(page)) || !GetCPInfo(static_cast<UINT>(page), &info)) return false;
+  const bool installed = IsValidCodePage(static_cast<UINT>(page)) != 0;
+  if (!installed || !GetCPInfo(static_cast<UINT>(page), &info)) {
+    const DWORD error = GetLastError();
+    // Once per page: each text in it comes here again.
+    if (converters_->reportedMissing.insert(entry.codePage).second) {
+      if (installed) {
+        Report(page, "GetCPInfo failed with error %lu, document page %d is not decoded with it", error, entry.codePage);
+      } else {
+        Report(page, "not installed, document page %d is not decoded with it", entry.codePage);
+      }
+    }
+    return false;
+  }
   if (info.MaxCharSize > 1) {
     DecodeDoubleByte(entry, page, bytes, out);
     return true;
@@ -98,7 +157,13 @@
   auto table = converters_->singleByte.find(page);
   if (table == converters_->singleByte.end()) table = converters_->singleByte.emplace(page, SingleByteTable(page)).first;
   out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) out.push_back(table->second[static_cast<unsigned char>(c)]);
+  Losses losses;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t unit = table->second[static_cast<unsigned char>(bytes[i])];
+    if (unit == kReplacement) losses.Add(i);
+    out.push_back(unit);
+  }
+  losses.ReportFor(page, bytes.size());
   return true;
 }
 
